The timed text reader tests build every oversized screen from `<br>` tags. Nothing checks that a line longer than the player's 16-byte width is wrapped, that wrapping keeps its text, or that wrapped lines and lines joined after the tag count towards the font's line limit. The editor's users mostly type plain lines, so a regression there would go unnoticed. Please cover wrapping in both fonts, the warning for screens that become too long by joining or wrapping, and the Yes, No and Cancel answers when such screens are mixed. The existing checks stay as they are.

The reader's contract says that every screen is wrapped and then checked against the line limit for the font mode. The tests reach that limit by one road only: `fourLines` and `sevenLines` produce a tag followed by one-letter pieces separated by `<br>`. A one-letter piece never needs wrapping, so the wrapping step could disappear and these inputs would still give the same line counts.

There are two other ways for a screen to grow. A screen may continue on further input lines after its tag, and each joined line adds a "\r". A single input line may also be longer than the player can show, and then the layout has to break it. The opening comment describes the joined lines but says nothing of wrapping, although wrapping decides whether the warning appears.

The numbers come from the layout constants. `kLineBytes` is 16, the large font shows 3 lines and the small font shows 6. A GBK Chinese character takes two bytes, so a full line holds eight of them. `gbk_literals.h` is already included and offers `gbk`, which turns UTF-8 into the bytes the lyric code works on, so I can build realistic text without hand-written byte escapes.

I add two small input builders beside the present ones. `wideText` repeats one two-byte character and contains no break, so its length in bytes is twice its argument. `fourJoinedLines` has the same four letters as `fourLines`, but puts each on its own input line. That makes the two directly comparable: the same screen content arrives by a different route.

For wrapping I use 20 characters, which are 40 bytes. They cannot fit in one 16-byte line or in two, but they fit in three, and three lines are allowed even in the large font. The same input can therefore run in both modes and must raise no message. The test reads the laid-out text piece by piece at "\r", requires each piece to be at most `kLineBytes` long, and requires the pieces put together to equal the input.

I prefer those two properties to an exact expected string. The contract gives a maximum width and says that the text is laid out with CR breaks, but it does not spell out where a break falls next to a full line. Width plus preserved content catches a missing wrap and lost bytes, without fixing a detail that the header does not promise. A short screen follows the long one, so the test also shows that wrapping one screen does not disturb the next.

As a worked example, take the input "<0>" followed by 64 bytes of two-byte characters. In 16-byte lines that is four lines. The present tests contain no such input, so a reader that counted it as one line would pass them. With the new checks it must stay silent in the small font, because 4 is within 6, and it must warn in the large font, because 4 exceeds 3.

The second example is the joined form "a", "b", "c", "d" on four input lines under tag 0. The new test expects the text "a\rb\rc\rd" and one message in the large font, and no message for the same text in the small font. Three joined lines in the large font must also stay silent, which pins the boundary from both sides. I let another tag follow the oversized screen where I compare its text, so that the comparison does not depend on how the end of the input is treated.

For the message itself, I compare a warning caused by wrapping with the one already recorded for break tags. `Message` compares text, caption, icon and buttons, so equality with `messages[0]` or `messages[1]` says that the user sees the same box whatever caused the overflow. This works only when the screen number agrees. I therefore place a short screen before the large-font case, because `messages[0]` should be the warning for a second screen, and I use 56 characters, which are 112 bytes or seven lines, as the first screen for the small-font case.

The answers deserve a mixed input as well. The lines at the end of the present test show Cancel on the second warning discarding the read, with three screens of the same kind. I want three large-font screens that overflow by break tags, by joining and by wrapping in turn. If one of those routes skipped the check, the number of messages would drop and the later answers would land on the wrong screens.

On that input, three No answers must give three messages, and the second and third must name screens 2 and 3. No followed by Yes must give two messages and keep all three screens, which shows that ignoring the rest also silences the wrapped screen. No, No and Cancel must return nothing after three messages, so cancelling still discards the read when the wrapped screen is the last one.

An alternative is a scripted `LayoutQuestion` that records the screen number and font directly. It would avoid the message texts, but the existing tests go through `LayoutWarning` as the editor does, and staying on that path lets me compare whole messages. Putting the new input into `fourLines` is not attractive either, because it would change what the existing checks exercise.

The remaining changes are supporting ones. Reading pieces with `std::getline` needs `<sstream>`, and since the test names `kLineBytes`, I include `lyrics/lyr_layout.h` directly. The opening comment gains the wrapping rule and says that the limit applies however the lines came about. No production code is touched, and every existing assertion remains.

@@ -2,16 +2,20 @@
  * Checks readTimedText as the editor calls it, turning tagged lyric text into timed screens. A
  * "<n>" tag starts a screen whose time is n divided by 100 and truncated, so 1234 and 1299 both
  * give 12. Each "<br>", in any letter case, and each line joined after the tag becomes "\r". Text
- * before the first tag or under a non-numeric tag is dropped. A screen with more lines than the
- * font allows raises a warning through LayoutWarning, and the prompter's Yes, No or Cancel decides
- * whether checking goes on or the whole read is discarded.
+ * before the first tag or under a non-numeric tag is dropped. A line too long for the player's
+ * 16-byte width is wrapped with "\r" as well. A screen with more lines than the font allows,
+ * however those lines came about, raises a warning through LayoutWarning, and the prompter's Yes,
+ * No or Cancel decides whether checking goes on or the whole read is discarded.
  */
 #include "lyrics/timed_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/recording_prompter.h"
 #include "lyrics/gbk_literals.h"
+#include "lyrics/lyr_layout.h"
 #include "lyrics/service/layout_warning.h"
 
 namespace norva::lyr {
@@ -35,6 +39,17 @@
 }
 std::string sevenLines(int time) {
   return "<" + std::to_string(time) + ">1<br>2<br>3<br>4<br>5<br>6<bR>7\r\n";
+}
+// The letters of fourLines, each on its own input line instead of after a break tag.
+std::string fourJoinedLines(int time) {
+  return "<" + std::to_string(time) + ">a\r\nb\r\nc\r\nd\r\n";
+}
+// GBK text of `count` two-byte characters without any break; eight of them fill a player line.
+std::string wideText(int count) {
+  const std::string character = testing::gbk("字");
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(TimedTextReader, ReadsTagsLinesAndBreaks) {
@@ -77,6 +92,41 @@
   auto none = readInEditor("no tags at all\r\n", FontMode::Small, prompter);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(TimedTextReader, WrapsALongLineToThePlayerWidthAndKeepsItsText) {
+  // 40 bytes need three 16-byte lines, which both fonts allow.
+  const std::string line = wideText(20);
+  for (FontMode mode : {FontMode::Large, FontMode::Small}) {
+    SCOPED_TRACE(toString(mode));
+    RecordingPrompter prompter;
+    auto screens = readInEditor("<100>" + line + "\r\n<200>x", mode, prompter);
+    ASSERT_TRUE(screens);
+    ASSERT_EQ(screens->size(), 2u);
+    std::istringstream laidOut((*screens)[0].text);
+    std::string part;
+    std::string joined;
+    while (std::getline(laidOut, part, '\r')) {
+      EXPECT_LE(part.size(), kLineBytes);
+      joined += part;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ((*screens)[1], (TimedScreen{2, "x"}));
+    EXPECT_TRUE(prompter.messages.empty());
+  }
+}
+
+TEST(TimedTextReader, LinesJoinedAfterTheTagCountTowardsTheFontLimit) {
+  RecordingPrompter prompter;
+  ASSERT_TRUE(readInEditor("<0>a\r\nb\r\nc\r\n", FontMode::Large, prompter));
+  ASSERT_TRUE(readInEditor(fourJoinedLines(0), FontMode::Small, prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  auto screens = readInEditor(fourJoinedLines(0) + "<200>x", FontMode::Large, prompter);
+  ASSERT_TRUE(screens);
+  ASSERT_EQ(screens->size(), 2u);
+  EXPECT_EQ((*screens)[0], (TimedScreen{0, "a\rb\rc\rd"}));
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(TimedTextReader, WarnsByFontLimitWithTheEditorTexts) {
@@ -108,6 +158,17 @@
   ASSERT_TRUE(readInEditor(fourLines(0), FontMode::Small, prompter));
   // Four lines are within the small font's six, so no new message is added.
   EXPECT_EQ(prompter.messages.size(), 2u);
+
+  // Wrapped lines count like broken ones: 64 bytes are four lines, 112 bytes are seven. The
+  // warnings are the same as above for the same screen number and font.
+  ASSERT_TRUE(readInEditor("<0>" + wideText(32) + "\r\n", FontMode::Small, prompter));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  ASSERT_TRUE(readInEditor("<0>x\r\n<100>" + wideText(32) + "\r\n", FontMode::Large, prompter));
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[2], prompter.messages[0]);
+  ASSERT_TRUE(readInEditor("<0>" + wideText(56) + "\r\n", FontMode::Small, prompter));
+  ASSERT_EQ(prompter.messages.size(), 4u);
+  EXPECT_EQ(prompter.messages[3], prompter.messages[1]);
 }
 
 // Three four-line screens, each over the large font's limit of three.
@@ -133,5 +194,27 @@
   EXPECT_EQ(cancel.messages.size(), 2u);
 }
 
+// Three screens over the large font's limit: by break tags, by joined lines and by wrapping.
+TEST(TimedTextReader, AnswersApplyHoweverAScreenGotTooManyLines) {
+  const std::string text = fourLines(0) + fourJoinedLines(100) + "<200>" + wideText(32) + "\r\n";
+  RecordingPrompter no({Answer::No, Answer::No, Answer::No});
+  ASSERT_TRUE(readInEditor(text, FontMode::Large, no));
+  ASSERT_EQ(no.messages.size(), 3u);
+  EXPECT_NE(no.messages[1].text.find("第2段"), std::string::npos);
+  EXPECT_NE(no.messages[2].text.find("第3段"), std::string::npos);
+
+  // Yes on the second warning silences the wrapped screen but keeps it.
+  RecordingPrompter yes({Answer::No, Answer::Yes});
+  auto screens = readInEditor(text, FontMode::Large, yes);
+  ASSERT_TRUE(screens);
+  EXPECT_EQ(screens->size(), 3u);
+  EXPECT_EQ(yes.messages.size(), 2u);
+
+  // Cancel on the wrapped screen, the last one, still discards the whole read.
+  RecordingPrompter cancel({Answer::No, Answer::No, Answer::Cancel});
+  EXPECT_FALSE(readInEditor(text, FontMode::Large, cancel));
+  EXPECT_EQ(cancel.messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace norva::lyr
